The enclosure benchmark prints only a figure taken from the fastest round of each timed measurement. A reader cannot tell whether the other rounds were close to it or far slower, so a difference between two builds may be noise. The number of rounds is also fixed, which leaves no way to repeat more often on a busy machine.

Show for each timed measurement how its rounds spread, and accept an optional argument after the library folder that sets the number of rounds. Refuse an unusable number with a usage message. The existing result lines and the default round counts should stay.

Each of the four timed measurements in `main` follows the same pattern. It sets `best` to 1e9, runs a fixed number of rounds, times one call per round with `seconds(start)`, and keeps the time only if it is lower than `best`. The String Out pages, the expander-module pieces and the CRC check run 3 rounds, and the WRITE BUFFER chunks run 5 rounds for each board.

The minimum is a sensible headline for a benchmark, because interference from the rest of the machine usually adds time and rarely removes it. The trouble is that every other round is thrown away. Once the loop ends, nothing records whether the remaining rounds were one percent slower or fifty percent slower, and the printed line gives no hint of it.

An example with assumed times shows the gap. Suppose the String Out measurement sends 60,000 requests per download, and its three rounds take 12.0, 12.3 and 18.0 ms. The present code prints 0.200 us per page. If the rounds take 12.0, 12.1 and 12.2 ms instead, it also prints 0.200 us per page. The first run is clearly disturbed and the second is steady, yet both produce the same line.

With the spread reported, the first run still prints 0.200 us and then adds a line with best 12.000 ms, median 12.300 ms and worst 18.000 ms, which is 50.0 % above the best. The second run adds a line whose worst is 12.200 ms, which is 1.7 % above the best. A reader can now see which of the two figures deserves trust before comparing it with another build.

I considered putting the median into the existing result lines. Those lines use different units: microseconds per page, MB/s and GB/s. The median would need its own conversion in each of them, and the text that someone may already be comparing between runs would change. A separate line after each result, always in milliseconds per round, leaves the existing wording alone and needs only one print function, `printRounds`.

To get a median, the times of all rounds have to be kept. Doing that by hand in four loops would multiply code that is already repeated, so I move the repetition into one function template, `timeRounds`. It runs a callable the requested number of times, collects the returned seconds in a vector, sorts them and returns a `RoundTimes` with the best, median and worst times and the number of rounds. It also removes the shared `best` variable, which each later measurement has to reset.

The callable returns its own elapsed time, rather than having `timeRounds` measure around it. The bodies do more than the measured call: they reset `g_passThrus`, compare the answer and may print a complaint. At present the clock is read right after the call and before the answer is checked, and I want to keep that boundary. The checks also differ, since `download` answers a `U32` and `writeBuffer` an `int`, each with its own message, so they belong in the bodies.

The meaning of the counters must survive the move as well. `g_passThrus` is reset at the start of each round for the three pass-through measurements, so after the last round it holds the count of one download and not the sum over all rounds. The lambdas keep that reset, and the WRITE BUFFER body still copies the count into `chunks`. The per-page figures therefore still divide one round's time by one round's requests.

The module-pieces loop ignores the answer of `download`, while the other loops compare theirs. I leave that as it is, because this work is about how the times are reported and not about what each measurement accepts as success.

Seeing a wide spread is only half useful if the user cannot respond to it, so the number of rounds becomes adjustable. `main` already takes the library folder from `argv[1]`, and the natural extension in the same style is a second positional argument. One number applies to every timed measurement. Without it, the defaults remain 3 rounds for the downloads and 5 for the chunks, so a plain run does the same amount of work as today.

An adjustable count means that an even number of rounds is possible, and then no single middle round exists. For four assumed rounds of 10, 11, 13 and 20 ms, taking the element at index 2 would report 13 ms, which leans towards the slow side. `timeRounds` averages the two middle values instead and reports 12 ms. For an odd count it takes the middle value directly. With a single round, best, median and worst are equal and the spread is 0.0 %.

The argument has to be checked before it is used, because zero rounds would leave the vector empty and there would be no first or last element to read. I parse it with `std::strtol` and accept it only if the whole text is a number from 1 to 1000. An empty text parses as 0 and is refused by the lower bound. The upper bound catches a mistyped value, since the CRC measurement reads 256 MiB in every round.

The check comes before `fs::remove_all(base)`, so a bad argument ends the program with a usage message on stderr and exit code 1 before the work folder is touched. This is a visible difference for anyone who passes a second argument today: `argv[1]` is the only argument used, so a value such as `5x` currently has no effect, whereas it will now be refused. I think refusing is right, because silently running the default count would mislead the user.

Most of this can be verified without relying on exact timings. A run without a second argument should show 3 rounds for each of the first three measurements and 5 for each board, with the result lines worded as before. A run with 4 should show 4 everywhere. The values 0, 1001, `5x` and an empty text should all give the usage message and exit code 1. In every spread line the best must not exceed the median, and the median must not exceed the worst.

@@ -3,6 +3,8 @@
 // library that answers at once (a stub entry point handed out by the host, so
 // the library's own work is left out), the CRC rate of the image check, and
 // the peak memory of a whole expander update through the simulated library.
+// Arguments, both optional: the folder of the simulated libraries, and the
+// number of rounds of every timed measurement.
 #include "EnclosureFirmware.h"
 #include "EnclosureImageBuilder.h"
 #include "ImageFiles.h"
@@ -13,8 +15,10 @@
 #include "ZEBStoreLibTalker.h"
 #include "ZEBWrapper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +86,36 @@
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one measurement's rounds, in seconds.
+struct RoundTimes {
+    double best;
+    double median;
+    double worst;
+    std::size_t rounds;
+};
+
+// Runs a measurement the given number of times (at least 1). Each call of
+// oneRound answers the seconds it measured itself, so that its own checks and
+// messages stay out of the time.
+template <typename Round>
+RoundTimes timeRounds(long rounds, Round oneRound)
+{
+    std::vector<double> times;
+    for (long i = 0; i < rounds; ++i)
+        times.push_back(oneRound());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return RoundTimes{times.front(), median, times.back(), times.size()};
+}
+
+// How far the rounds behind a result lie apart: one line below the result.
+void printRounds(const RoundTimes& times)
+{
+    std::printf("  rounds: %zu, best %.3f ms, median %.3f ms, worst %.3f ms (%.1f %% above the best)\n", times.rounds,
+                times.best * 1e3, times.median * 1e3, times.worst * 1e3, (times.worst / times.best - 1) * 100);
 }
 
 long peakKiB()
@@ -165,6 +199,18 @@
 int main(int argc, char** argv)
 {
     const std::string libDir = argc > 1 ? argv[1] : std::string(BUILD_DIR) + "/sim/storelib";
+    long downloadRounds = 3;
+    long chunkRounds = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "usage: %s [library folder [rounds, 1 to 1000]]\n", argv[0]);
+            return 1;
+        }
+        downloadRounds = rounds;
+        chunkRounds = rounds;
+    }
     const fs::path base = fs::path(BUILD_DIR) / "bench-enclosure";
     fs::remove_all(base);
     fs::create_directories(base);
@@ -178,40 +224,37 @@
         setHost(&host);
         ZEBStoreLibTalker talker;
 
-        // String Out pages: 60,000 backplane sectors of 64 bytes, best of 3.
+        // String Out pages: 60,000 backplane sectors of 64 bytes, best round.
         EnclosureImageLayout layout;
         layout.payloadSize = 64 * 60000;
         std::unique_ptr<ImageFile> sectors = imageFile(buildEnclosureImage(layout));
         BenchEnclosure enclosure(0, 40, 2, &talker);
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        const RoundTimes pageTimes = timeRounds(downloadRounds, [&] {
             g_passThrus = 0;
             auto start = std::chrono::steady_clock::now();
             U32 rc = enclosure.download(sectors.get(), ENC_DLSET_BAY);
             double t = seconds(start);
             if (rc != 0)
                 std::printf("download answered 0x%x\n", rc);
-            if (t < best)
-                best = t;
-        }
+            return t;
+        });
         // The CRC of the same payload is part of that time; measured below.
         std::printf("String Out pages: %lu requests per download, %.3f us engine time per page (library stubbed)\n",
-                    g_passThrus, best * 1e6 / static_cast<double>(g_passThrus));
+                    g_passThrus, pageTimes.best * 1e6 / static_cast<double>(g_passThrus));
+        printRounds(pageTimes);
 
         // External-module pieces: 256 bytes of the file each.
         layout.payloadSize = 256 * 60000 - 28;
         std::unique_ptr<ImageFile> pieces = imageFile(buildEnclosureImage(layout));
-        best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        const RoundTimes pieceTimes = timeRounds(downloadRounds, [&] {
             g_passThrus = 0;
             auto start = std::chrono::steady_clock::now();
             enclosure.download(pieces.get(), ENC_DLSET_MODULE_FIRST);
-            double t = seconds(start);
-            if (t < best)
-                best = t;
-        }
+            return seconds(start);
+        });
         std::printf("expander-module pieces: %lu pages, %.3f us engine time per page (library stubbed)\n", g_passThrus,
-                    best * 1e6 / static_cast<double>(g_passThrus));
+                    pieceTimes.best * 1e6 / static_cast<double>(g_passThrus));
+        printRounds(pieceTimes);
 
         // CRC: an image whose checksum field is wrong is read whole and
         // refused before anything is sent.
@@ -221,17 +264,16 @@
         std::unique_ptr<ImageFile> crcImage = imageFile(big);
         big.clear();
         big.shrink_to_fit();
-        best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        const RoundTimes crcTimes = timeRounds(downloadRounds, [&] {
             auto start = std::chrono::steady_clock::now();
             U32 rc = enclosure.download(crcImage.get(), ENC_DLSET_MODULE_FIRST);
             double t = seconds(start);
             if (rc != ENC_DL_BAD_CRC)
                 std::printf("CRC check answered 0x%x\n", rc);
-            if (t < best)
-                best = t;
-        }
-        std::printf("CRC-32 of the image check: %.0f MB/s over 256 MiB\n", (256u << 20) / best / 1e6);
+            return t;
+        });
+        std::printf("CRC-32 of the image check: %.0f MB/s over 256 MiB\n", (256u << 20) / crcTimes.best / 1e6);
+        printRounds(crcTimes);
         crcImage.reset();
 
         // WRITE BUFFER chunks: a 16 MiB image (the most the offset field
@@ -241,9 +283,8 @@
         for (const char* board : boards) {
             g_inquiry = board;
             SASExpanderZEBDevice expander(0, 41, &talker);
-            best = 1e9;
             unsigned long chunks = 0;
-            for (int round = 0; round < 5; ++round) {
+            const RoundTimes chunkTimes = timeRounds(chunkRounds, [&] {
                 g_passThrus = 0;
                 auto start = std::chrono::steady_clock::now();
                 int status = expander.writeBuffer(firmware.data(), static_cast<long>(firmware.size()), 0);
@@ -251,12 +292,12 @@
                 if (status != 0)
                     std::printf("writeBuffer answered %d\n", status);
                 chunks = g_passThrus;
-                if (t < best)
-                    best = t;
-            }
+                return t;
+            });
             std::printf("WRITE BUFFER, %s chunks: %lu chunks, %.2f GB/s (library stubbed)\n",
                         expander.getExpanderType() == SAS_EXPANDER_3GB ? "1,000,000-byte" : "16 KiB", chunks,
-                        static_cast<double>(firmware.size()) / best / 1e9);
+                        static_cast<double>(firmware.size()) / chunkTimes.best / 1e9);
+            printRounds(chunkTimes);
         }
         setHost(nullptr);
     }
